bundle_check_bench can exit with 0 without having done its work. `generate` ignores failed writes, so a full disk leaves a broken tree that looks finished. `check` accepts a RUNS of 0 and then has no measurement to print. A FILES of `1e3` is silently taken as 1. An unusable number, or a manifest that is missing or is not JSON, ends in an uncaught exception.

Wanted: a file that cannot be written, or such a manifest, gives a message and exit code 1. Arguments that are not plain whole numbers, or a RUNS below 1, give the usage text, stating what the numbers may be, and exit code 2. Otherwise the figures cannot be trusted.

A benchmark is only useful if its exit code can be believed, because a script probably runs `generate` and then `check` and keeps the figures. At present both modes can go wrong without saying so. The causes are separate, but they have the same effect: the program carries on with something it should have refused. I want to close these paths together, since each one undermines the same result.

The first cause is how `generate` writes. It creates a temporary `std::ofstream`, calls `write` on it and lets it go, so nobody looks at the stream state. If the open fails or the disk fills up, the stream records the failure and then disappears. The next statement still pushes an entry with the full size and the digest of the buffer. The manifest is written in the same unchecked way, and the function then returns 0.

Testing the stream right after `write` would not be enough. A small file can sit entirely in the stream's buffer, and the real write then happens only when the stream is flushed on close. The destructor does that flush too, but it has no way to report an error. So I close the stream explicitly and test it afterwards. This covers a failed open, a short write and a failed flush with one condition.

The tree files and the manifest need the same treatment, so I put it into one helper, `write_file`, which takes the path and the content as a `std::string_view`. It prints the path that failed and returns false, and `generate` stops there with 1. Stopping at the first failure is right, because a tree with one missing file is useless for `check`, and going on would only repeat the message on a full disk.

Folder creation moves into the helper as well. Today `create_directories` throws when it cannot make a folder, and nothing around the call in `generate` or in `main` catches that. With the `std::error_code` overload, the failure leads to a failed open, which produces the ordinary message. There is also a small gain for a FILES of 0 with a DIST that does not exist yet. At present no folder is made in that case, because folders are created per file, so the manifest write fails silently. Now the helper makes the folder for the manifest too.

The second cause is argument parsing. `std::stoul` and `std::stoi` stop at the first character they do not understand and report success for what came before it. For `generate dist 1e3 100`, `std::stoul` gives 1 for FILES, so one file is generated instead of a thousand. A FILES of `-1` is worse, because it wraps round to the largest `unsigned long`. A word such as `many` throws `std::invalid_argument`, which ends the program without the usage text.

I considered keeping those functions and checking their position argument, but the sign would still need its own test and the exceptions would still need a handler. `std::from_chars` fits better: it does not throw, it takes no minus sign for an unsigned type, and it returns where it stopped. `parse_count` requires that it stopped at the end of the text, so `1e3` is refused because parsing ends at the `e`. The cost is that a leading plus sign or space, which the present functions tolerate, is refused too. I accept that for a tool whose arguments are plain counts.

The lower bound matters for RUNS. The comment above `check` says that `runs` must be at least 1 for the figures to mean anything, yet `main` passes on whatever `std::stoi` returns. With `check dist 0`, zero reaches `check`, and there is no run behind whatever gets printed. With a bound of 1, the same command falls through to the usage text and returns 2. FILES and TOTAL_MIB keep 0 as a valid value, since a tree of empty files is a reasonable way to look at the cost per file. The usage text states both bounds, and the comment above `check` has to change, because the condition is now guaranteed by `main`.

The last cause is the manifest in `check`. `nlohmann::json::parse` throws when the file is absent or is not JSON, so forgetting to run `generate` ends in an abort. I turn its exceptions off and test `is_discarded`, then print a message naming DIST and return 1. This test has to stay ahead of the timing, because `verify_bundle_manifest` treats a missing manifest as a pass. Valid JSON without a `files` list still throws from `at`. I leave that alone, since `generate` does not produce such a manifest.

Tests should pin down the exit codes. `generate dist 1e3 100` and `check dist 0` should return 2 with the usage text, and `check` on an empty folder should return 1. `generate` into a folder without write permission should return 1 and name the path. An ordinary `generate` followed by `check dist 1` should still return 0, and a FILES of 0 should leave a manifest with an empty list.

@@ -1,17 +1,23 @@
 // The bundle check's throughput on a generated installation tree.
 //   bundle_check_bench generate DIST FILES TOTAL_MIB   writes the files and their manifest
 //   bundle_check_bench check DIST RUNS                 times the check, prints MB/s
+// Exits with 0 when the work was done, 1 when a file cannot be written or read or the check does
+// not pass, and 2 when the arguments are unusable.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,31 @@
 #include "setup/bundle_manifest.hpp"
 
 namespace {
+
+// The number when the text is a plain decimal one of at least `least`, or nothing. The whole text
+// has to be digits: "1e3" is refused, not read as 1.
+template <typename T>
+std::optional<T> parse_count(std::string_view text, T least) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Writes one file, making its folder first. Prints the path and returns false when that fails.
+bool write_file(const std::filesystem::path& path, std::string_view content) {
+  // A folder that cannot be made shows as a failed open just below.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the test, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::cerr << "cannot write " << path.string() << "\n";
+  return false;
+}
 
 // Gives each file its weight's share of the total, fills it from the generator and records its
 // size and digest for check to verify. The fixed seed makes the same arguments yield the same
@@ -55,18 +86,23 @@
     // Spreads the files over at most 40 folders, while the index keeps names unique: file 83
     // becomes pkg3/file-83.bin.
     const std::string relative = "pkg" + std::to_string(i % 40) + "/file-" + std::to_string(i) + ".bin";
-    std::filesystem::create_directories((dist / relative).parent_path());
-    std::ofstream(dist / relative, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), size);
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), size);
+    if (!write_file(dist / relative, content)) return 1;
     entries.push_back({{"path", relative}, {"size", size}, {"sha256", corvane::to_lower_hex(corvane::sha256(bytes))}});
   }
-  std::ofstream(dist / "bundle-manifest.json") << nlohmann::json{{"files", entries}}.dump();
-  return 0;
+  const std::string manifest = nlohmann::json{{"files", entries}}.dump();
+  return write_file(dist / "bundle-manifest.json", manifest) ? 0 : 1;
 }
 
 // Times only the verification; parsing the manifest here to add up the sizes happens before the
-// clock starts. runs must be at least 1 for the printed figures to be a measurement.
+// clock starts. main passes only runs of at least 1, so the printed figures are a measurement.
 int check(const std::filesystem::path& dist, int runs) {
-  const auto manifest = nlohmann::json::parse(std::ifstream(dist / "bundle-manifest.json"));
+  // Without exceptions, a missing file and one that is not JSON both give a discarded value.
+  const auto manifest = nlohmann::json::parse(std::ifstream(dist / "bundle-manifest.json"), nullptr, false);
+  if (manifest.is_discarded()) {
+    std::cerr << "no readable bundle-manifest.json in " << dist.string() << "\n";
+    return 1;
+  }
   std::uint64_t bytes = 0;
   for (const auto& entry : manifest.at("files")) bytes += entry.at("size").get<std::uint64_t>();
   const std::size_t entries = manifest.at("files").size();
@@ -96,8 +132,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "generate" && argc == 5) return generate(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
-  if (mode == "check" && argc == 4) return check(argv[2], std::stoi(argv[3]));
-  std::cerr << "usage: bundle_check_bench generate DIST FILES TOTAL_MIB | check DIST RUNS\n";
+  // Numbers that cannot be used fall through to the usage text, like a wrong argument count.
+  if (mode == "generate" && argc == 5) {
+    const auto files = parse_count<std::size_t>(argv[3], 0);
+    const auto total_mib = parse_count<std::size_t>(argv[4], 0);
+    if (files && total_mib) return generate(argv[2], *files, *total_mib);
+  }
+  if (mode == "check" && argc == 4) {
+    const auto runs = parse_count<int>(argv[3], 1);
+    if (runs) return check(argv[2], *runs);
+  }
+  std::cerr << "usage: bundle_check_bench generate DIST FILES TOTAL_MIB | check DIST RUNS\n"
+               "FILES and TOTAL_MIB are whole numbers from 0 up, RUNS is a whole number from 1 up\n";
   return 2;
 }
